Fields in a Paradox table can contain bytes that are not a value of their type, and the reader passes them on as if they were. A day number before 1.1.0001 or after 31.12.9999 becomes a strange date. A time of day outside the 24 hours wraps round to a plausible wrong time. Timestamps have the same problem with dates, number and currency fields can yield NaN or infinity, and BCD text may contain characters that belong to no number. An import cannot tell these from real data. Such fields should come back empty, and valid values should stay as they are.

The decoding of a single field already has a notion of "nothing there". If pxlib reports no value, or if the numeric bytes are all zero, the result is a null QVariant. What is missing is the case between empty and valid: the bytes are set and pxlib decodes them, but the result is not something the field type can mean. Today that result goes straight to the caller.

Dates are the plainest case. The day number is added to kJulianOffset and given to QDate::fromJulianDay without a look at its size. QDate covers a far wider span than a Paradox table does, so it accepts nearly anything and returns a date that counts as valid. Day 0 becomes the day before 1.1.0001, and day 3652060 becomes 1.1.10000. A caller that asks whether the date is valid gets a yes in both cases.

Times are worse, because the wrong result looks right. The present line takes the milliseconds modulo 86400000 and adds them to midnight. A stored 90000000 therefore comes out as 01:00, which nobody would question. A negative count wraps backwards, so -1 becomes 23:59:59.999. The modulo keeps the argument within a day, but it hides the fact that the stored number was never a time of day.

Timestamps do have a range check, but it does not match the calendar. It accepts anything from 0 up to, but not including, 4e14 milliseconds. The count is divided by 86400000 and added to the same offset as a date, so day 1 begins at 86400000 milliseconds and everything below that lands before 1.1.0001. At the upper end, 4e14 milliseconds is more than 4.6 million days, well past 31.12.9999, which is day 3652059.

Number and currency fields return the double as it is. Eight arbitrary bytes can easily form an infinity or a NaN, and either one then travels on as a double inside a QVariant. A NaN is particularly unpleasant for a caller, since every ordinary comparison with it is false and any sum that includes it is lost. BCD fields have a related weakness: the text from pxlib is returned unread. A packed digit above nine is not a decimal digit, and pxlib probably turns it into some other character instead of refusing the field.

For the result of a bad field I choose the null QVariant. The class documents its values as a fixed set of types or a null QVariant, and the decoding already uses null for anything it cannot deliver. The import in BVZRTImportU.cpp takes a whole record as a vector of QVariant, so a null in one position leaves the other positions where they are. I expect the import to treat null as an empty field already, because blank numbers arrive that way today.

Refusing the table at open would be the other obvious approach, but it does not fit. One bad date in one record says little about the remaining records, and checking the values up front would mean decoding everything twice. Returning an empty record is no better, because Record uses that for a record it cannot read, and the good fields would be lost with the bad one. Clamping to the nearest valid date or time would only replace one invented value with another.

The checks go into small functions in the anonymous namespace, one for each kind of value: datumWert, zeitWert, zeitstempelWert, zahlWert and bcdWert. Each takes what pxlib decoded and returns either the value or null. That keeps the switch in feld down to choosing the right one, and the limits stand beside the conversion they protect. The limits themselves become constants next to kJulianOffset, because the date and the timestamp must agree on the first and last day.

Here is a date field in numbers. Day 730120 gives 1.1.2000 under the present lines and under the new ones, since the addition of the offset is the same. Day 3652059 still gives 31.12.9999. Day 3652060 gives 1.1.10000 today and null afterwards, and day 0 changes from the day before 1.1.0001 to null.

For a time field, 43200000 milliseconds is 12:00 before and after, while 90000000 changes from 01:00 to null. The boundary deserves a decision: exactly 86400000 currently wraps to 00:00. I treat it as outside, because a day runs from 0 to 86399999 milliseconds and midnight already has its own number. A caller would notice that difference, but 00:00 at the wrong end of the day is just the sort of silent change I want to stop.

For a timestamp, 3600000 milliseconds passes the present check and comes out as 01:00 on the day before 1.1.0001; the new lower bound of one full day makes it null. The upper bound is the first millisecond after 31.12.9999, which is 3652060 times 86400000. That product is far below the point where a double loses whole numbers, so the comparison is exact. I keep the condition in its negated form, so that a NaN fails it and is never converted to an integer. Fractions of a millisecond are still cut off as they are today.

For numbers, std::isfinite is enough. I do not want a plausibility limit on amounts, because the type itself sets none and a large value may be genuine. It needs the cmath header, which joins the other standard headers at the top. For BCD I accept digits, a sign, and a point or a comma. Both separators are allowed because the library probably follows the locale for the decimal separator, and a valid amount must not vanish because of that. The accepted text is returned unchanged.

Short and long integer fields stay out of this, since any number that fits the bytes is a legitimate value there. The comment at the start of feld explains when a number counts as empty, so it has to mention values outside their type as well. The public interface does not change, because null is already among the documented results.

Tests should pin the boundaries and not only wild values: days 0, 1, 3652059 and 3652060, times of 0 stored as a set value, 86399999 and 86400000, and timestamps on either side of both ends. An infinity and a NaN in a number field and in a currency field should each give null. A BCD field with a packed digit above nine belongs there too, and it would also confirm my assumption about what pxlib does with it. One record should mix a bad field with good ones, to show that the good ones keep their values and positions.

@@ -7,6 +7,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,17 @@
 // pxlib counts dates from 1.1.0001 as day 1.
 constexpr qint64 kJulianOffset = 1721425;
 
+// The days a table can mean, in that count: 1.1.0001 to 31.12.9999.
+constexpr qint64 kErsterTag = 1;
+constexpr qint64 kLetzterTag = 3652059;
+
+constexpr qint64 kMsProTag = 86400000;
+
+// A timestamp counts milliseconds, with the day number as its whole days:
+// the first one of the first day, and the first one after the last day.
+constexpr double kStempelAnfang = double(kErsterTag * kMsProTag);
+constexpr double kStempelEnde = double((kLetzterTag + 1) * kMsProTag);
+
 // An address table of the older program stays far below this; a larger
 // file is not read at all.
 constexpr qint64 kMaxTabelle = qint64(512) * 1024 * 1024;
@@ -45,6 +57,62 @@
 qint32 langwort(const QByteArray& b, int pos)
 {
     return qint32(quint32(wort(b, pos)) | (quint32(wort(b, pos + 2)) << 16));
+}
+
+// The following turn what pxlib decoded into the value of a field. Bytes
+// that are no value of the field's type give a null QVariant, as an empty
+// field does; nothing is clamped or wrapped into a value that looks real.
+
+// A date from its day number.
+QVariant datumWert(qint64 tag)
+{
+    if (tag < kErsterTag || tag > kLetzterTag)
+        return {};
+    return QDate::fromJulianDay(tag + kJulianOffset);
+}
+
+// A time of day from its milliseconds since midnight. A full day is
+// already outside: midnight is 0.
+QVariant zeitWert(qint64 ms)
+{
+    if (ms < 0 || ms >= kMsProTag)
+        return {};
+    return QTime(0, 0).addMSecs(int(ms));
+}
+
+// A timestamp from its milliseconds, for the same days as a date.
+QVariant zeitstempelWert(double wert)
+{
+    // Negated, so that a NaN is refused before the conversion.
+    if (!(wert >= kStempelAnfang && wert < kStempelEnde))
+        return {};
+    const qint64 ms = qint64(wert);
+    const QDate tag = QDate::fromJulianDay(ms / kMsProTag + kJulianOffset);
+    return QDateTime(tag, QTime(0, 0).addMSecs(int(ms % kMsProTag)));
+}
+
+// A number or an amount; infinities and NaN are none.
+QVariant zahlWert(double wert)
+{
+    if (!std::isfinite(wert))
+        return {};
+    return wert;
+}
+
+// The text of a decimal number: digits, a sign and the decimal separator,
+// which may be a point or a comma. Any other character comes from packed
+// digits that are no decimal digits.
+QVariant bcdWert(const QString& text)
+{
+    const bool gueltig = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const bool ziffer = c >= u'0' && c <= u'9';
+        const bool vorzeichen = c == u'-' || c == u'+';
+        const bool trenner = c == u'.' || c == u',';
+        return ziffer || vorzeichen || trenner;
+    });
+    if (!gueltig)
+        return {};
+    return text;
 }
 
 // Whether the header's length byte fits the field type; false for a type
@@ -224,6 +292,8 @@
     // pxlib reads a long as the machine's long (8 bytes here), past a
     // 4-byte field, and takes all zero bytes for a value; numbers are
     // decoded from a zero-padded copy, and all zero bytes are empty.
+    // A date, time, timestamp, number or BCD field whose bytes are set but
+    // mean no value of its type is returned as empty as well.
     char zahl[16] = {};
     const int zahlLaenge = qMin(f.px_flen, 8);
     std::memcpy(zahl, daten, std::size_t(zahlLaenge));
@@ -251,9 +321,9 @@
         if (PX_get_data_long(doc, zahl, 4, &wert) <= 0)
             return {};
         if (f.px_ftype == pxfDate)
-            return QDate::fromJulianDay(qint64(wert) + kJulianOffset);
+            return datumWert(qint64(wert));
         if (f.px_ftype == pxfTime)
-            return QTime(0, 0).addMSecs(int(wert % 86400000));
+            return zeitWert(qint64(wert));
         return qint64(wert);
     }
     case pxfNumber:
@@ -264,13 +334,9 @@
             return {};
         if (PX_get_data_double(doc, zahl, 8, &wert) <= 0)
             return {};
-        if (f.px_ftype != pxfTimestamp)
-            return wert;
-        // Milliseconds since 1.1.0001.
-        if (!(wert >= 0 && wert < 4e14))
-            return {};
-        const qint64 ms = qint64(wert);
-        return QDateTime(QDate::fromJulianDay(ms / 86400000 + kJulianOffset), QTime(0, 0).addMSecs(int(ms % 86400000)));
+        if (f.px_ftype == pxfTimestamp)
+            return zeitstempelWert(wert);
+        return zahlWert(wert);
     }
     case pxfLogical: {
         char wert = 0;
@@ -281,7 +347,7 @@
     case pxfBCD: {
         char* wert = nullptr;
         if (PX_get_data_bcd(doc, reinterpret_cast<unsigned char*>(daten), f.px_fdc, &wert) > 0 && wert)
-            return nimmText(wert, int(qstrlen(wert)));
+            return bcdWert(nimmText(wert, int(qstrlen(wert))));
         return {};
     }
     case pxfMemoBLOb:
